The time text tests send positions through a formatter and back only for the millisecond text. The second, hundredth and tenth texts drop or round part of the position, and no test says which position comes back when such a text is read again. A formatter and the parser could drift apart there unnoticed. Please pin down that a shortened text reads back to the position it shows, and that this position then gives the same text. Also cover small negative positions whose tenth text is a signed zero: pin that text, and that a signed zero reads as 0.

The opening comment describes the present coverage: one table runs milliseconds through the five formatters, a second feeds typed texts to the parser, and a last test sends positions through FormatTimeMs and back. So the two directions meet for one formatter out of five. For FormatTimeSeconds, FormatTimeCs, FormatTimeTenths and FormatTimeMsTenths, the written text and the parser are checked separately, and nothing ties them together.

That matters because these four functions lose information on purpose. The header says that FormatTimeSeconds drops the milliseconds, FormatTimeCs and FormatTimeTenths round to the nearest step, and FormatTimeMsTenths truncates the tenth. The original position therefore cannot come back in general, but a definite one must: the position that the text names. A text that is read and then formatted again should also not creep by another step, which is what would happen if rounding were applied to an already rounded value in the wrong way.

I could extend the FormatTimeMs round trip to the other formatters, but its expectation is that the same position comes back, and that is wrong for a shortened text. A separate table with an explicit shown position fits better. I prefer literal expected values over computing them from a step size and a rounding flag, because such a computation would repeat the formatter's arithmetic inside the test and could repeat its mistakes. The existing Formatter pointer type lets one loop serve all four functions, as it already does for the formatting table.

Take 59995 through FormatTimeCs. The header promises rounding with a carry into every field, so the text is "0:01:00.00". Today the described round trip does not use this formatter, so the value that the parser returns for this text is not compared with the input's shown position. With the new table the parser must return 60000, and formatting 60000 must give "0:01:00.00" again. Its neighbour 59994 stays at "0:00:59.99", which must read back as 59990. Adding the rounding half of 5 to 59990 gives 59995, still below the next hundredth, so the text is stable.

FormatTimeMsTenths needs its own rows because it cuts where FormatTimeTenths rounds. For 59999 it writes "0:00:59.9", so the parser must give 59900, not 60000. Negative rows matter as well, since cutting and rounding work on the absolute value: -1599 shows as "-0:00:01.5" and reads back as -1500, while -950 through FormatTimeTenths becomes -1000.

There is one case where the second half of the property cannot hold. A negative position that is cut or rounded to zero still gets its sign, because the header defines the text as "-" followed by the text of the absolute value. FormatTimeTenths therefore writes "-0:00:00.0" for -49, and so does FormatTimeMsTenths for -99. An int64_t has no negative zero, so the parser returns 0, and 0 formats without the sign. I keep such positions out of the round-trip table, with a comment that says why. Their texts belong in the formatting table and their reading in the parser table, where each expectation is simple and exact.

The parser table gains from direct rows with short fractions too. "0:00:59.9" must give 59900, because a single fraction digit counts hundreds of milliseconds, and "0:00:01.24" must give 1240. The neighbouring "0.05" covers a leading zero in the fraction, but it does not combine a short fraction with the full hour, minute and second layout that the formatters write. If a round trip fails, these rows help to show whether the parser or the formatter is at fault.

The opening comment also has to change, since it speaks of a single last test that uses FormatTimeMs alone. No product code is involved, and every expectation follows from the header's description of the formatters and the parser. I leave the 64-bit limits out of the round trips through rounding formatters: the header does not spell out how rounding behaves at the very end of the range, so that would need its own check first.

@@ -1,8 +1,9 @@
 /*
  * Pins down the position texts in both directions. One table runs milliseconds through the five
- * formatters, a second feeds typed texts to the parser, and a last test sends positions through
- * FormatTimeMs and back. The rows gather around the edges where a field carries, a fraction is cut
- * or rounded, or the 64-bit range ends.
+ * formatters, a second feeds typed texts to the parser, and two tests send positions through a
+ * formatter and back: the text of FormatTimeMs returns the position itself, the shorter texts
+ * return the position they show. The rows gather around the edges where a field carries, a fraction
+ * is cut or rounded, or the 64-bit range ends.
  */
 #include "core/time/time_text.h"
 
@@ -54,6 +55,8 @@
       {"Tenths", FormatTimeTenths, 35999950, "10:00:00.0"},
       {"Tenths", FormatTimeTenths, -950, "-0:00:01.0"},
       {"Tenths", FormatTimeTenths, -949, "-0:00:00.9"},
+      {"Tenths", FormatTimeTenths, -49, "-0:00:00.0"},
+      {"MsTenths", FormatTimeMsTenths, -99, "-0:00:00.0"},
       {"MsTenths", FormatTimeMsTenths, 0, "0:00:00.0"},
       {"MsTenths", FormatTimeMsTenths, 59999, "0:00:59.9"},
       {"MsTenths", FormatTimeMsTenths, 3723456, "1:02:03.4"},
@@ -91,6 +94,10 @@
       {"1:2:3:4:5", 3723450},
       {"1.2.3", 1230},  // later points are ignored, their digits continue the fraction
       {"0.05", 50},
+      {"0:00:59.9", 59900},  // a single fraction digit counts tenths
+      {"0:00:01.24", 1240},
+      {"-0:00:00", 0},  // a zero does not keep its sign
+      {"-0:00:00.0", 0},
       {"0:00:00.12345", 123},  // digits past the millisecond add nothing
       {"abc5", 5000},
       {" 1 : 02 ", 62000},
@@ -117,4 +124,40 @@
   }
 }
 
+// `shown` is the position that the shortened text names: `ms` cut or rounded to the last digit.
+struct ReadBackCase {
+  const char* name;
+  Formatter format;
+  int64_t ms;
+  int64_t shown;
+};
+
+TEST(TimeText, ShorterTextsReadBackToTheShownPosition) {
+  // Reading a shortened text moves the position once, to the shown one; from there the text stays
+  // the same. No row cuts or rounds a negative position to zero: the sign is lost in reading, so
+  // the second text would differ.
+  const ReadBackCase cases[] = {
+      {"Seconds", FormatTimeSeconds, 1999, 1000},
+      {"Seconds", FormatTimeSeconds, -1999, -1000},
+      {"Seconds", FormatTimeSeconds, 360000999, 360000000},
+      {"Cs", FormatTimeCs, 59994, 59990},
+      {"Cs", FormatTimeCs, 59995, 60000},
+      {"Cs", FormatTimeCs, -1235, -1240},
+      {"Tenths", FormatTimeTenths, 3599949, 3599900},
+      {"Tenths", FormatTimeTenths, 3599950, 3600000},
+      {"Tenths", FormatTimeTenths, -950, -1000},
+      {"MsTenths", FormatTimeMsTenths, 59999, 59900},
+      {"MsTenths", FormatTimeMsTenths, 3723456, 3723400},
+      {"MsTenths", FormatTimeMsTenths, -1599, -1500},
+  };
+  for (const ReadBackCase& c : cases) {
+    LShortString text;
+    c.format(c.ms, text);
+    EXPECT_EQ(ParseTimeText(text.text), c.shown) << c.name << " of " << c.ms;
+    LShortString again;
+    c.format(c.shown, again);
+    EXPECT_STREQ(again.text, text.text) << c.name << " of " << c.shown;
+  }
+}
+
 }  // namespace
